Nothing here tests opening a URL through the desktop helper when no app receives it, or when the desktop never reports back. We want both cases pinned down: the caller is told there is no app, and the helper keeps answering afterwards. Otherwise a regression could leave callers waiting for an answer.

The checks just before ThreadlessWorkspace end with a set and a press that reach the scripted desktop, so they say nothing about open. That call works differently from the others. RemoteDesktop::open hands its result to a completion, normally on another thread, and the helper has to wait for the desktop's own completion before it can reply. waitingOpen promises none both when there is no app and when the answer does not come in time, and those are the two promises I want to test directly.

The scripted desktop already describes both situations through the completion field of an app's open entry: "none" reports that no app received the URL, and "never" does not report at all. I loop over these two values with one small description instead of writing a workspace class like ThreadlessWorkspace, because the scripted desktop also records the open. Going through the stop action would be less precise, since its own wait and its error text would hide what the helper replied.

With "none", the completion should receive an empty optional as soon as the desktop reports. With "never", the helper gives up after the 0.1 seconds passed to ThreadHelper, and the completion should receive the same empty optional. That wait is far below the default openSeconds of 7.0 in RemoteDesktop::Limits, so the helper's limit decides and not the backstop on the calling side. The test waits up to 5 seconds for the future, so a lost completion fails the assertion instead of blocking in get.

The completion may run after the caller has stopped waiting, so it shares ownership of the promise and does not refer to a local variable. After the answer, isProcessTrusted must still return true, which shows that an unanswered open does not end the helper's loop. The recorded event must be "open test://page with /opt/b.desktop activating", which pins the URL, the location and the activates flag as they cross the wire. The promise needs the future header, and I include chrono directly for the wait.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -136,6 +138,28 @@
     // Handles of another desktop are no elements of this one.
     EXPECT_EQ(remote.copyAttributeValue(served.application(7), "AXRole").error, ax::Error::illegalArgument);
     EXPECT_EQ(served.events(), (std::vector<std::string>{R"(set w AXValue "reload-plugins")", "press w"}));
+}
+
+// An open that no app receives, or that the desktop never reports on, gives no app; the helper goes on.
+TEST_F(ThroughHelper, AnOpenWithoutAnAppGivesNone) {
+    for (const char* completion : {"none", "never"}) {
+        auto description = json::parse(R"({"trusted": true, "apps": [{"bundle": "b", "location": "/opt/b.desktop",
+            "pid": 7, "running": true, "open": {"then": {}},
+            "windows": [{"id": "w", "role": "AXWindow", "attributes": {}}]}]})");
+        description["apps"][0]["open"]["completion"] = completion;
+        ScriptedDesktop served(description);
+        ThreadHelper helper(served, served, 0.1);
+        RemoteDesktop remote(helper.starter());
+
+        auto answer = std::make_shared<std::promise<std::optional<RunningApp>>>();
+        auto received = answer->get_future();
+        remote.open("test://page", "/opt/b.desktop", true,
+                    [answer](std::optional<RunningApp> app) { answer->set_value(app); });
+        ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready) << completion;
+        EXPECT_FALSE(received.get().has_value()) << completion;
+        EXPECT_TRUE(remote.isProcessTrusted()) << completion;
+        EXPECT_EQ(served.events(), (std::vector<std::string>{"open test://page with /opt/b.desktop activating"}));
+    }
 }
 
 // A workspace whose lookup cannot start the thread it needs, as GLib's would.
